When a check on the log in the localization tests fails, the message only says that a condition was false, so whoever reads it has to rerun the test to learn what the game logged. The test of the language choice files is no better: its failure trace names just the user's choice, so different cases can look the same. Failed log checks, the fallback and choice-file tests, and a failed store of a valid language should show the log, kept to a readable length. The choice-file trace should identify all three files.

`LogHas` reads the whole log, searches it for a text and returns a plain `bool`. A Google Test assertion on a `bool` can only report the expression and the value true or false. The log itself, which is the one thing that would explain the failure, is read and then thrown away. On a remote build machine that means running the test again with extra output, just to see whether the line was missing or merely worded differently.

The choice-file loop has a related weakness. Its trace is `c.szUserChoice ? c.szUserChoice : "(none)"`, although a case is defined by three files. Two cases with no user's choice both print "(none)", even when one of them has an `active_lang.cfg` beside the program and the other does not. The trace is also set after `LOCALIZATION___LoadActiveLanguage` has run, so a failure while a case's files are being written carries no case name at all.

I make `LogHas` return `::testing::AssertionResult`. That type carries a message and converts in both directions, so `EXPECT_TRUE(LogHas(...))` and `EXPECT_FALSE(LogHas(...))` keep compiling and keep their meaning. The search stays the same `find` over `TEST_LOG___Bytes()`, so no check becomes stricter or looser. I fill in the message on success as well, because an `EXPECT_FALSE` fails exactly when the text is present, and then the log is just as interesting.

Take a log that holds the single line "abc" and a check for "xyz". Today the assertion reports only that the value is false where true was expected. With the new return value it also says that the log does not have "xyz", then "log lines: 1", then the quoted line "abc". For an empty log the message ends with "log lines: 0", which separates a silent program from one that logged something else.

The log text comes from a new helper, `LogForMessage`. It passes each line through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters here because the log can contain a line that is a single blank, which would vanish in unquoted output, and because texts in an 8-bit code page may put bytes into the log that a terminal cannot show.

The output needs a bound. One of the tests exists to show that a garbage language file does not flood the log, so if that protection breaks, the log may hold a line for a great many characters. The helper therefore shows 20 lines from each end and states how many it left out. A log of 40 lines appears whole. A log of 50 lines shows the first 20, then "(10 lines left out)", then the last 20. I keep both ends because the first lines show how the trouble began and the last ones show how the load finished.

In the test of refused files and in the choice-file loop, several expectations follow a single call to `LOCALIZATION___LoadActiveLanguage`. Streaming the log into each of them would repeat the same text in the source. A `SCOPED_TRACE(LogForMessage())` placed straight after the call covers those expectations together. It is a snapshot, so a line that `LOCALIZATION___GetText` logs later does not appear in it, and that suits me because the question is what the load itself reported.

I also considered printing the log once from the fixture's `TearDown` when a test has failed. That fits badly with loops that start a fresh log for each case, since only the last case's lines would be left by then. In the choice-file loop I call `TEST_LOG___Begin` at the top of each case for this reason, so the trace holds the lines of that case and not those of earlier ones. The expectations after the load check the text, the language and the code page rather than the log, so a fresh log does not affect them.

The new case trace goes at the top of the loop body, before any file is deleted, and names all three files through `DescribeChoice`. A case with only "unicode_german.txt" beside the program now reads `one_lang.cfg: none, data/active_lang.cfg: none, active_lang.cfg: "unicode_german.txt"`, where the old trace gives "(none)". The contents are escaped too, so a choice that ends in CR LF can be told from one that does not.

The last place is the successful store of language 2. `LOCALIZATION___CHANGE_LANGUAGE` logs a line when it returns false, so I stream the log into that `ASSERT_TRUE`; the text is only built if the assertion fails. The messages themselves need no test of their own. What has to hold is that the existing expectations pass as before, and breaking an expected text by hand is enough to check that the output reads well.

@@ -34,8 +34,41 @@
     return out;
 }
 
-// Searches all log bytes written since the last TEST_LOG___Begin, not just the newest line.
-bool LogHas(const std::string& text) { return TEST_LOG___Bytes().find(text) != std::string::npos; }
+// The log since the last TEST_LOG___Begin for a failure message: the number of lines, then each
+// line quoted and escaped, so blank lines and code-page bytes can be seen. Of a flooded log only
+// the lines at both ends are shown.
+std::string LogForMessage()
+{
+    const size_t SHOWN_AT_EACH_END = 20;
+    const std::vector<std::string> lines = TEST_LOG___Lines();
+    std::string out = "log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        if (i == SHOWN_AT_EACH_END && lines.size() > 2 * SHOWN_AT_EACH_END)
+        {
+            const size_t uiLeftOut = lines.size() - 2 * SHOWN_AT_EACH_END;
+            out += "\n  (" + std::to_string(uiLeftOut) + " lines left out)";
+            i += uiLeftOut;
+        }
+        out += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return out;
+}
+
+// Searches all log bytes written since the last TEST_LOG___Begin, not just the newest line. The
+// result carries the log both ways, because EXPECT_FALSE fails when the text is there.
+::testing::AssertionResult LogHas(const std::string& text)
+{
+    if (TEST_LOG___Bytes().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log has \"" << text << "\"; " << LogForMessage();
+    return ::testing::AssertionFailure() << "the log does not have \"" << text << "\"; " << LogForMessage();
+}
+
+// A choice file and its escaped contents for a failure message; null contents = no such file.
+std::string DescribeChoice(const std::string& name, const char* szContents)
+{
+    return name + ": " + (szContents ? ::testing::PrintToString(std::string(szContents)) : std::string("none"));
+}
 
 // Some tests change the working folder, g_szAppDataPath and the language globals. SetUp records or
 // resets them and TearDown restores them, so no test sees another's language, code page or folder.
@@ -237,6 +270,8 @@
         // first and must fall back.
         WriteText("data/active_lang.cfg", std::string(c[0]) + "\r\n");
         LOCALIZATION___LoadActiveLanguage();
+        // What the load logged, shown with any failure below.
+        SCOPED_TRACE(LogForMessage());
         EXPECT_EQ(iActiveLanguage, LANGUAGE_ENGLISH);
         EXPECT_STREQ(LOCALIZATION___GetText("which"), "english");
         std::vector<std::string> lines = TEST_LOG___Lines();
@@ -302,6 +337,12 @@
     };
     for (const Case& c : cases)
     {
+        // All three files are named, because several cases share the same user's choice.
+        SCOPED_TRACE(DescribeChoice("one_lang.cfg", c.szOneLang) + ", " +
+                     DescribeChoice("data/active_lang.cfg", c.szUserChoice) + ", " +
+                     DescribeChoice("active_lang.cfg", c.szBesideChoice));
+        // A fresh log, so that a failure shows the lines of this case only.
+        TEST_LOG___Begin();
         // Delete every choice file so that the previous case's files cannot decide this one.
         unlink("one_lang.cfg");
         unlink("active_lang.cfg");
@@ -313,7 +354,8 @@
         // made.
         bDisableLanguageChange = false;
         LOCALIZATION___LoadActiveLanguage();
-        SCOPED_TRACE(c.szUserChoice ? c.szUserChoice : "(none)");
+        // What the load logged, shown with any failure below.
+        SCOPED_TRACE(LogForMessage());
         EXPECT_STREQ(LOCALIZATION___GetText("which"), c.szExpected);
         EXPECT_EQ(iActiveLanguage, c.iLanguage);
         EXPECT_EQ(iActiveWindowsCodePage, c.iLanguage == LANGUAGE_POLISH ? CODE_PAGE_1250 : CODE_PAGE_1252);
@@ -326,7 +368,7 @@
     snprintf(g_szAppDataPath, sizeof(g_szAppDataPath), "%s", dir.c_str());
     // Language 2 is German; the name is written with CR LF into the data folder's active_lang.cfg,
     // the same file LoadActiveLanguage reads.
-    ASSERT_TRUE(LOCALIZATION___CHANGE_LANGUAGE(2));
+    ASSERT_TRUE(LOCALIZATION___CHANGE_LANGUAGE(2)) << LogForMessage(); // a refusal logs its reason
     std::vector<unsigned char> bytes = TEST_FILES___Read(dir + "/active_lang.cfg");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "unicode_german.txt\r\n");
     // An index with no language is refused and returns false.
